The fixed English date and time texts are barely checked. The long date is tried with one day only, a Saturday in January, so a wrong name for another month or weekday would go unnoticed. Nothing checks a medium time without a date, an hour below ten, or that the fixed texts return once an installed formatter is taken out. Please cover these cases.

The checks for the fixed forms all use one value, 2000-01-01 13:05:09. For the long date that means a single text, "Saturday, January 1, 2000", so one month name and one weekday name are compared. A misspelt February, or two weekday names in the wrong order, would pass as long as Saturday and January are right. The same value has a two-digit hour, so "13:05" says nothing about padding the hour with a zero.

For the names I want the smallest table that reaches all of them. The first days of the twelve months of 2000 do that: January starts on a Saturday, February on a Tuesday, March on a Wednesday, May on a Monday, June on a Thursday, September on a Friday and October on a Sunday, which makes all seven weekdays. I write the expected texts out in full rather than assembling them from name arrays in the test, because assembled texts would repeat the logic under test. For example, 2000-02-01 is 31 days, or 2678400 seconds, after the base, and must read "Tuesday, February 1, 2000". Today no line here compares that text; with the table, a wrong month or weekday name fails with the month number printed.

Two short checks complete this part. The value 309 is five minutes and nine seconds past midnight, so its short time must be "00:05", which pins the padding of the hour. A medium time without a date is a documented form of FormatDateTimeFixed, but the public text calls of CTimeMgr do not ask for that pair of styles. I therefore call the function directly with kNone and kMedium and expect "13:05:09" for the value already in use. The record comes from SecondsToDateTime, so it is filled in the same way as in normal use.

The other gap is in the formatter test. It shows that an installed formatter receives the record and the styles, and it ends by putting the previous formatter back, but it never looks at the texts after the formatter is gone. The header promises that SetDateFormatter returns the formatter it replaces and that null restores the fixed forms. While the recording formatter is still installed, I pass null, expect its address back, and then ask for the same 2016-07-04 23:59:01 value again. During the loop each call gives "formatted"; afterwards the texts must be "23:59", "Monday, July 4, 2016" and "2016-07-04 23:59:01".

Matching texts alone would not show that the old formatter is left alone, since it could still be called and its answer ignored. So I reset formatter.last before removing it and check that the year is still 0 afterwards. The existing SetDateFormatter(previous) call follows this block and still restores whatever was installed before the test, so the extra null does not leak into other tests. The checks already there stay as they are, and only the test code changes.

@@ -353,6 +353,25 @@
     EXPECT_EQ(tm.DateText(value, true), "2000-01-01");
     EXPECT_EQ(tm.DateText(value, false), "Saturday, January 1, 2000");
     EXPECT_EQ(tm.DateTimeText(value), "2000-01-01 13:05:09");
+    // 309 seconds are 5 minutes and 9 seconds past midnight; the hour is padded too.
+    EXPECT_EQ(tm.TimeText(309), "00:05");
+    // No text call of CTimeMgr asks for a medium time alone, so the form is checked directly.
+    EXPECT_EQ(
+        FormatDateTimeFixed(tm.SecondsToDateTime(value), IDateFormatter::kNone, IDateFormatter::kMedium),
+        "13:05:09");
+    // The first days of the months of 2000 fall on all seven weekdays, so these twelve texts hold
+    // every month name and every weekday name.
+    const char* const longDates[] = { "Saturday, January 1, 2000", "Tuesday, February 1, 2000",
+        "Wednesday, March 1, 2000", "Saturday, April 1, 2000", "Monday, May 1, 2000",
+        "Thursday, June 1, 2000", "Saturday, July 1, 2000", "Tuesday, August 1, 2000",
+        "Friday, September 1, 2000", "Sunday, October 1, 2000", "Wednesday, November 1, 2000",
+        "Friday, December 1, 2000" };
+    std::uint16_t month = 0;
+    for (const char* text : longDates) {
+        ++month;
+        const std::uint64_t first = static_cast<std::uint64_t>(tm.DateToSeconds(2000, month, 1));
+        EXPECT_EQ(tm.DateText(first, false), text) << month;
+    }
     // The check must see the unsigned value. Taken as signed it would be -1, which
     // SecondsToDateTime accepts as the last second of 1999.
     EXPECT_EQ(ErrorThrown([&] { tm.TimeText(~std::uint64_t(0)); }).GetKind(), kTimeCalculationError);
@@ -388,6 +407,14 @@
             EXPECT_EQ(formatter.lastDate, c.date);
             EXPECT_EQ(formatter.lastTime, c.time);
         }
+        // Null hands the formatter back and restores the fixed forms; the record stays cleared, so
+        // the old formatter is not called any more.
+        formatter.last = CTimeMgr::DateTimeRec();
+        EXPECT_EQ(SetDateFormatter(nullptr), &formatter);
+        EXPECT_EQ(tm.TimeText(value), "23:59");
+        EXPECT_EQ(tm.DateText(value, false), "Monday, July 4, 2016");
+        EXPECT_EQ(tm.DateTimeText(value), "2016-07-04 23:59:01");
+        EXPECT_EQ(formatter.last.year, 0);
     }
     SetDateFormatter(previous);
 }
